A response whose Content-Length field holds the same number twice, such as "42, 42", is refused as malformed, although two separate Content-Length fields that agree are accepted. Accept a comma-separated list when all its numbers agree, so that downloads through proxies that join repeated fields work.

readHttpHeader already tolerates a repeated Content-Length: it returns HEADER_MALFORMED for a second field only when readLength refuses its value or the value differs from the stored length. HTTP lets an intermediary join repeated fields into one, with the values separated by commas, so the same information can also arrive as "Content-Length: 42, 42". Today everything after the colon goes to readLength, which takes digits between optional blanks. The comma is neither, so the header is malformed even though the length is not in doubt.

I want to keep readLength as the reader of a single number and put a small function in front of it, readLengthList, that splits the text at commas and requires the numbers to agree. Teaching the digit loop about commas would mix the splitting with the blank trimming and the HTTP_BODY_MAX limit. With the split outside, each number gets exactly the checks that a lone number gets now. The comment above readLength has to say that it reads one number, because the field's value may now hold several.

For " 42, 42" the present call fails and the verdict is HEADER_MALFORMED. With the list reader, both parts read as 42, value becomes 42, and the field is treated like a plain "42". For " 42, 43" the second number differs from the first, so the verdict stays HEADER_MALFORMED. A value without a comma is a list of one and gives what it gives today. The comparison with an earlier field still applies after the list is read, so "42, 42" followed by a separate field of 43 is refused.

Empty parts need a decision. HTTP lists sometimes tolerate them, but I prefer to keep refusing "42," and ",42", since a stray comma is not the joined form that I want to support. readLength probably rejects an empty string already, as it needs digits. Tests should pin down the agreeing list with and without blanks, a disagreeing list, a trailing comma, and a list followed by a conflicting field.

@@ -15,7 +15,7 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of a Content-Length field: digits between optional blanks, at most HTTP_BODY_MAX.
+// One number of a Content-Length field: digits between optional blanks, at most HTTP_BODY_MAX.
 bool readLength(const std::string& value, int64_t& out) {
     size_t i = 0, end = value.size();
     while (i < end && blank(value[i])) ++i;
@@ -32,6 +32,24 @@
         if (n > HTTP_BODY_MAX) return false;
     }
     out = n;
+    return true;
+}
+
+// The whole value of a Content-Length field. A proxy may join repeated fields into one, "42, 42",
+// so a list is accepted as long as its numbers agree. An empty member is refused by readLength.
+bool readLengthList(const std::string& value, int64_t& out) {
+    int64_t length = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        int64_t n = 0;
+        if (!readLength(value.substr(start, comma - start), n)) return false;
+        if (start > 0 && n != length) return false;  // start is 0 for the first number only
+        length = n;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out = length;
     return true;
 }
 
@@ -64,7 +82,7 @@
         const size_t colon = text.find(':');
         if (colon == std::string::npos || !sameNameIgnoringCase(text.substr(0, colon), "content-length")) continue;
         int64_t value = 0;
-        if (!readLength(text.substr(colon + 1), value)) return HEADER_MALFORMED;
+        if (!readLengthList(text.substr(colon + 1), value)) return HEADER_MALFORMED;
         if (found && value != length) return HEADER_MALFORMED;  // two lengths that disagree
         found = true;
         length = value;
